`import_from` gives up with an `ImportError` as soon as the module lacks the attribute. In a circular import, a submodule can already be registered in `sys.modules` while its package does not have it as an attribute yet. Python's own `from package import submodule` succeeds there, and ours should too, returning the registered module.

When the name really is missing, the `ImportError` should also carry the module's name and file in its `name` and `path` attributes, where the module has them. Today both are `None`, which hides which module was at fault. The message text must stay as it is.

At present `import_from` makes one attempt. It calls `get_attribute(module, name)`, and if that fails with an `AttributeError`, it replaces the error with an `ImportError` that says "cannot import name %S". Any other exception passes through untouched, and a value found on the module is returned as it is. Both of those behaviours are right and should stay.

The gap comes from the order in which the import system works. A module is put into `sys.modules` before its body runs, but it is bound as an attribute of its package only after the body has finished. If the body of `pkg.sub` triggers code that does `from pkg import sub`, the package has no `sub` attribute at that moment, although the module object exists. The interpreter's own from-import handles this by falling back to `sys.modules`, so Python source that works would fail when run through this runtime.

The fallback belongs in `import_from`, because that is where the name and the module it came from meet. Doing it in `import_module` would not help: that function returns the package, and the question of which attribute is wanted arises only afterwards. Importing the submodule again from here would also be wrong, since a fallback that can start new imports does more than the statement asks for. `PyImport_GetModule` only reads `sys.modules`, returns a new reference, and is available from 3.8 on and in the stable ABI, so no version split is needed.

The full name is built from the module's `__name__` and the requested name. I read `__name__` in a small helper that returns null without an error when the attribute cannot be read or is not text. `import_from` accepts any object, so an object without a usable name has to skip the fallback and still end in the same `ImportError` as today. This also means that an unusual exception raised while reading `__name__` is dropped in favour of the `ImportError`, which is what the present code would raise for that object.

The lookup in `sys.modules` has three outcomes. A module found is returned. Nothing found, with no exception pending, leads to the `ImportError`. A lookup that itself raises must keep its exception, so `import_from` checks `PyErr_Occurred()` before deciding that the name is missing. There is one special entry as well: `None` in `sys.modules` marks a module whose import is blocked, and handing `None` back as if it were the submodule would be misleading, so I treat it as not found.

Take a module named `pkg` without an attribute `sub`, while `sys.modules["pkg.sub"]` holds a partly initialised module. Under the present lines the result is `ImportError: cannot import name sub`. Under the new lines the helper returns `pkg`, the full name becomes `pkg.sub`, and the caller gets that module object. Now ask the same `pkg` for `absent`, with no `pkg.absent` registered. The message is `cannot import name absent` both before and after, but `name` on the exception changes from `None` to `pkg`, and `path` becomes the file of `pkg` if it has one.

For the error I use `PyErr_SetImportError`, because `PyErr_Format` can only supply the message. I could have put the module name into the text, but code or tests may compare that text, and the attributes exist for exactly this information. `PyModule_GetFilenameObject` raises when the module has no file or the object is not a module, so that error is cleared and `path` stays `None`. A null name is likewise accepted and becomes `None`.

The `AttributeError` has to be cleared before any of this starts, since formatting strings and reading attributes with an exception pending is not allowed. `PyErr_Format` discards the pending exception as well, so callers see no difference from that. References are held in `owned` throughout, and the only ones released to the caller are new ones, as callers such as the `quop` module body expect when they wrap the result in `owned`. The signature does not change, so nothing outside has to follow.

Tests should pin the registered submodule being returned, the same case with `None` in `sys.modules` raising `ImportError`, and a missing name keeping its exact message while filling `name` and `path`. An object without `__name__` should still give the plain `ImportError` with `name` set to `None`. It is also worth checking that an attribute present on the module wins over a different object registered under the full name, and that an exception other than `AttributeError` from the attribute lookup still reaches the caller.

@@ -1,4 +1,5 @@
-// Global, builtin and attribute lookups, and absolute imports.
+// Global, builtin and attribute lookups, and absolute imports, where a
+// from-import also finds a submodule that is still being imported.
 #include "runtime/names.hpp"
 
 #include "runtime/compat.hpp"
@@ -15,6 +16,18 @@
         return nullptr;
     }
     return value;
+}
+
+// The module's __name__, or null (without an error) when it has none that is
+// text.
+static owned module_name_of(PyObject *module)
+{
+    owned module_name(PyObject_GetAttrString(module, "__name__"));
+    if (!module_name)
+        PyErr_Clear();
+    else if (!PyUnicode_Check(module_name.get()))
+        module_name.reset();
+    return module_name;
 }
 
 PyObject *get_builtin(runtime_state &runtime, PyObject *name)
@@ -52,6 +65,34 @@
     return get_builtin(runtime, name);
 }
 
+// A new reference to the submodule registered in sys.modules, or null with or
+// without an error. A module is registered there before its body runs, but
+// becomes an attribute of its package only afterwards.
+static PyObject *get_registered_submodule(PyObject *package_name, PyObject *name)
+{
+    owned full_name(PyUnicode_FromFormat("%U.%S", package_name, name));
+    if (!full_name)
+        return nullptr;
+    owned submodule(PyImport_GetModule(full_name.get()));
+    // None marks a module whose import is blocked.
+    if (submodule.get() == Py_None)
+        return nullptr;
+    return submodule.release();
+}
+
+// Raises the ImportError for a missing name, with the module's name (may be
+// null) and its file, if it has one.
+static void raise_cannot_import(PyObject *module, PyObject *module_name, PyObject *name)
+{
+    owned message(PyUnicode_FromFormat("cannot import name %S", name));
+    if (!message)
+        return;
+    owned path(PyModule_GetFilenameObject(module));
+    if (!path)
+        PyErr_Clear();
+    PyErr_SetImportError(message.get(), module_name, path.get());
+}
+
 PyObject *import_module(runtime_state &runtime, PyObject *name, PyObject *from_list)
 {
     owned empty_from_list;
@@ -72,7 +113,15 @@
 PyObject *import_from(PyObject *module, PyObject *name)
 {
     PyObject *value = get_attribute(module, name);
-    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError))
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-    return value;
+    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError))
+        return value;
+    PyErr_Clear();
+    owned module_name = module_name_of(module);
+    if (module_name) {
+        PyObject *submodule = get_registered_submodule(module_name.get(), name);
+        if (submodule || PyErr_Occurred())
+            return submodule;
+    }
+    raise_cannot_import(module, module_name.get(), name);
+    return nullptr;
 }
